The tests exercise white space only through trimming at both ends. Nothing checks isUnicodeSpace directly at the edges of its documented ranges, or that trimLeadingUnicodeSpace keeps trailing space. Cover both, so that a slipped bound or a wrongly trimmed tail is caught.

The trimming test feeds strings to trimUnicodeSpace and compares the result, so the white space set is only checked through the characters that happen to occur in those strings. The row that ends in U+2028, U+200A and U+3000 is a good example: it passes whether or not U+2029, the other half of that pair, is recognised. The header declares isUnicodeSpace with an exact list of characters, and it declares trimLeadingUnicodeSpace as trimming the same characters at the start only. Both are part of the interface and deserve checks of their own.

I could add more strings to the trimming table, but each code point would need its UTF-8 bytes written out, and a failure would not say whether the set or the trimming loop is wrong. Asking isUnicodeSpace directly is shorter. I write the documented set as pairs of first and last code point, expect true for everything from first to last, and expect false for first - 1 and last + 1. For the pair 0x2028 and 0x2029 that means true for both, and false for 0x2027 and 0x202A. This only works if no range touches another, and none does: 0x2000 to 0x200A, for instance, has 0x1FFF and 0x200B as neighbours, and neither is in the set. A single character is simply a pair with equal ends. The failure messages cast to unsigned, because streaming a char32_t is not portable across language versions.

The leading trim gets its own table, because its results differ from those of trimUnicodeSpace. For a space, a tab, a space, x, a space and a tab, trimUnicodeSpace gives just "x", while trimLeadingUnicodeSpace has to give x followed by the space and the tab. A second row does the same with multi-byte characters: U+00A0 and U+3000 go from the front, and U+2028 stays at the end.

Two more rows pin down where the leading trim stops. A zero-width space is not white space, so it stays and protects the ordinary space behind it. A lone 0xC2 followed by a space is not a valid sequence, and the header says such bytes stop the trimming, so that text also comes back whole. These expectations follow from the documented behaviour, so the helpers themselves need no change.

@@ -22,6 +22,18 @@
   }
 }
 
+TEST(Utf8Test, UnicodeSpaceRangesEndAtTheirBounds) {
+  const std::pair<char32_t, char32_t> ranges[] = {  // first and last of each range
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(isUnicodeSpace(first - 1)) << "before " << static_cast<unsigned>(first);
+    for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(isUnicodeSpace(last + 1)) << "after " << static_cast<unsigned>(last);
+  }
+}
+
 TEST(Utf8Test, TrimRemovesUnicodeWhiteSpaceOnly) {
   const std::pair<std::string, std::string> cases[] = {
       {" \t\n\v\f\rx\r\n", "x"},
@@ -34,6 +46,16 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(trimUnicodeSpace(in), want) << in;
+}
+
+TEST(Utf8Test, LeadingTrimKeepsTheEnd) {
+  const std::pair<std::string, std::string> cases[] = {
+      {" \t x \t", "x \t"},
+      {"\xC2\xA0\xE3\x80\x80x\xE2\x80\xA8", "x\xE2\x80\xA8"},
+      {"\xE2\x80\x8B x", "\xE2\x80\x8B x"},  // zero-width space stops the trim
+      {"\xC2 x", "\xC2 x"},                  // so does an invalid head
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(trimLeadingUnicodeSpace(in), want) << in;
 }
 
 TEST(Utf8Test, PrefixEndsBetweenCharacters) {
